Several save-question tests carry on after a step has already failed, so their later results mislead. A failed setup step doesn't end the test that relies on it. The recovery test can leave its recovery copy on disk for the next start to find. It also doesn't notice an extra box at exit, or check that the copy is still there once it has been opened. A failure should stop the test where it happens, clean up after itself, and name any unexpected window in the New, Exit and recovery tests. What the tests already check must stay checked.

The common problem is that a step these tests depend on can fail without the test acting on it. The clearest case is `changeASavedShow`. Its `ASSERT_EQ` and `ASSERT_TRUE` are fatal, but in googletest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they go on with a show that was never saved or never changed.

Take `saveConfig` returning a non-zero status in the Don't Save on New test. Under the present lines the helper returns before it sets `savedText`, and the "Unsaved" scene is never created. The test still sends `IdNew`. Afterwards `EXPECT_FALSE(holdsUnsavedScene())` passes because the scene never existed, and `EXPECT_EQ(fileText(), savedText)` probably compares two empty strings. The log then mixes the real failure with passes that mean nothing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed save and the command is never sent.

The same helper has a quieter gap. It stores `fileText()` without looking at it, so a file that cannot be read back would make the later comparisons with `savedText` worthless. I want the helper to require the scene name "Intro", which `buildShow` puts into the show. A plain check for non-empty text would be weaker, because any leftover content would satisfy it. Scene names do appear as plain text in the file, since the Save on Exit test already searches it for "Unsaved". That test also gets a precondition that "Unsaved" is absent from `savedText`, so finding the name later really proves that the exit wrote it.

The Escape and close box test runs its cases one after another on a single show. If one case wrongly loses the show, the next one gets no save question, and `BoxAnswerer::run` then waits out its deadline, 10000 ms by default, before that case fails as well. I check at the top of each turn that the show is still changed and that the window is not closing. When the program behaves, both hold before the first case and after each one, so nothing is skipped. Rebuilding the show for every case would also isolate them, but it would no longer show that one unsaved show survives all the answers in a row.

The recovery test has the worst side effect. It removes the copy only on the last line of the loop body, while several `ASSERT` lines before it can leave the test early. `loadLastConfig` offers such copies back, so a leftover one probably brings up a modal question during the next `InitInstance`, where no `BoxAnswerer` is running. That could turn one failed assertion into a hang in a different test. Remembering the path in the fixture and removing it in `TearDown` covers every way out of the test body.

A local guard object in the test would be the other option. Its destructor would run before `TearDown` ends the program, though, so the program could still be holding on to the copy. Cleaning up after `app.reset()` is the safer order. The removal at the end of the loop body stays as well, because the second case starts a new `Kestrom`, which must not find the first case's copy.

The test also takes for granted that its copy lands in slot 1. `keepUnsavedChanges` uses the first free slot, so if slot 1 is taken the new copy goes elsewhere, and `ASSERT_TRUE(QFile::exists(...))` is satisfied by the old file. I therefore require that slot 1 is free before anything is kept. The path goes into the fixture only after that check, so on the first case a file that was there beforehand is not deleted by this test.

With Don't Save, the final expectation is that the copy is gone. Under the present lines that would also hold if opening the copy had deleted it, because nothing looks at the file between opening and exit. The Cancel case would catch that mistake, but it would point at the wrong step. Checking that the copy still exists right after `holdsUnsavedScene()` makes the Don't Save result say what it is meant to say: the exit let the copy go.

The exit in that test checks only `allAnswered()`, which is true even when a further box follows the expected ones. For example, with the exit and save steps answered and then a second "unsaved changes" box, the present lines accept it. A small function that joins the unexpected texts, each in brackets, gives a non-empty string there, so a comparison with "" fails and prints the text. The brackets matter because a box with empty text still counts. Using the same comparison in the New and Save on Exit tests means that their failures also name the window, where today they only report that `empty()` was false.

I leave the recovery question at start-up with its `allAnswered()` check only. Whether loading may legitimately show another message there still has to be checked, and I don't want to assert something I have only guessed. The new preconditions describe states that the existing expectations already imply or that the recovery rules promise, so they should hold with the program as it stands.

@@ -49,14 +49,30 @@
         app.reset();
         setFileChooser({});
         std::remove(showPath.c_str());
+        // However the case ended: a copy left behind would be offered at the
+        // next start, where no step answers the question.
+        if (!recoveryCopy.empty()) std::remove(recoveryCopy.c_str());
         AppFixture::TearDown();
     }
-    // A saved show, then one more scene that is not saved yet.
+    static bool fileExists(const vexa::VXString& path) { return QFile::exists(QString::fromStdString(path)); }
+    // The texts of the windows no step expected, each in brackets; empty when
+    // there was none.
+    static std::string strayWindows(const BoxAnswerer& user)
+    {
+        std::string all;
+        for (const std::string& text : user.unexpected()) all += "[" + text + "]";
+        return all;
+    }
+    // A saved show, then one more scene that is not saved yet. A failed step
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void changeASavedShow()
     {
         buildShow(theMgrBase);
         ASSERT_EQ(theMgrBase.saveConfig(showPath), 0u);
         savedText = fileText();
+        // A file that cannot be read gives empty text, which later checks
+        // would find unchanged.
+        ASSERT_NE(savedText.find("Intro"), std::string::npos) << "not the saved show: " << showPath;
         theMgrBase.sceneCreate(newScene("Unsaved", false, {}));
         ASSERT_TRUE(theMgrBase.isChanged());
     }
@@ -76,6 +92,7 @@
     KestromServices::Options options;
     std::unique_ptr<Kestrom> app;
     std::string showPath, savedText;
+    vexa::VXString recoveryCopy;   // made by the test, removed at its end
     int fileDialogs = 0;
 };
 
@@ -92,10 +109,14 @@
         {"New, Escape", header::IdNew, Answer::Escape},   {"New, close box", header::IdNew, Answer::CloseBox},
         {"Open, Escape", header::IdOpen, Answer::Escape}, {"Open, close box", header::IdOpen, Answer::CloseBox},
     };
-    changeASavedShow();
+    ASSERT_NO_FATAL_FAILURE(changeASavedShow());
     MainWnd* w = app->mainWnd();
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one show: once it is lost, no question comes and
+        // the rest would only wait for it.
+        ASSERT_TRUE(theMgrBase.isChanged()) << "the show was lost before this case";
+        ASSERT_FALSE(w->closing()) << "the program was ended before this case";
         std::vector<BoxAnswerer::Step> steps;
         if (c.command == header::IdExit) steps.push_back({kExit, Answer::Button, QMessageBox::Yes});
         steps.push_back({kSave, c.answer});
@@ -124,11 +145,11 @@
 
 TEST_F(SaveQuestion, DontSaveOnNewClearsTheShowAfterOneQuestion)
 {
-    changeASavedShow();
+    ASSERT_NO_FATAL_FAILURE(changeASavedShow());
     BoxAnswerer user({{kSave, Answer::Button, QMessageBox::Discard}});
     user.run([&] { command(header::IdNew); });
     EXPECT_TRUE(user.allAnswered());
-    EXPECT_TRUE(user.unexpected().empty());
+    EXPECT_EQ(strayWindows(user), "");
     EXPECT_FALSE(holdsUnsavedScene());
     EXPECT_FALSE(theMgrBase.isChanged());
     EXPECT_EQ(fileText(), savedText);
@@ -136,11 +157,13 @@
 
 TEST_F(SaveQuestion, SaveOnExitWritesTheShowAndEnds)
 {
-    changeASavedShow();
+    ASSERT_NO_FATAL_FAILURE(changeASavedShow());
+    // So the name found below comes from the save at the exit.
+    ASSERT_EQ(savedText.find("Unsaved"), std::string::npos);
     BoxAnswerer user({{kExit, Answer::Button, QMessageBox::Yes}, {kSave, Answer::Button, QMessageBox::Save}});
     user.run([&] { command(header::IdExit); });
     EXPECT_TRUE(user.allAnswered());
-    EXPECT_TRUE(user.unexpected().empty());
+    EXPECT_EQ(strayWindows(user), "");
     EXPECT_TRUE(app->mainWnd()->closing());
     EXPECT_NE(fileText().find("Unsaved"), std::string::npos);
 }
@@ -173,22 +196,29 @@
             app = std::make_unique<Kestrom>(options);
             ASSERT_TRUE(app->InitInstance());
         }
-        changeASavedShow();
+        // Slot 1 has to be free: else the copy goes to another slot and the
+        // checks below watch a file that is not this test's.
         const vexa::VXString copy = theMgrBase.recoveryPath(1);
+        ASSERT_FALSE(fileExists(copy)) << copy.c_str();
+        recoveryCopy = copy;
+        ASSERT_NO_FATAL_FAILURE(changeASavedShow());
         ASSERT_EQ(theMgrBase.keepUnsavedChanges(SIGTERM), 0u);
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(copy)));
+        ASSERT_TRUE(fileExists(copy));
         // The next start opens it.
         BoxAnswerer start({{"was ended with unsaved changes", Answer::Button, QMessageBox::Yes}});
         start.run([&] { theMgrBase.loadLastConfig(); });
         ASSERT_TRUE(start.allAnswered());
         ASSERT_TRUE(holdsUnsavedScene());
+        // Opening it does not let it go: only the exit below may.
+        ASSERT_TRUE(fileExists(copy));
         BoxAnswerer user({{kExit, Answer::Button, QMessageBox::Yes}, {kSave, Answer::Button, c.answer}});
         user.run([&] { command(header::IdExit); });
         EXPECT_TRUE(user.allAnswered());
+        EXPECT_EQ(strayWindows(user), "");
         EXPECT_EQ(app->mainWnd()->closing(), !c.stays);
         app->ExitInstance();
         app.reset();
-        EXPECT_EQ(QFile::exists(QString::fromStdString(copy)), c.stays);
+        EXPECT_EQ(fileExists(copy), c.stays);
         std::remove(copy.c_str());
     }
 }
